When a pack reuses a built-in pattern's name without restating it exactly, the refusal names only the pattern, so authors must hunt for the mismatch. Carry the first difference as the error's nested cause, keeping today's message and std::invalid_argument handling intact.

A pack may contain a pattern named like a built-in only if it repeats that built-in exactly. `restates` checks the description, the period and then every sample, but it reduces the outcome to a `bool`. The constructor therefore knows only that something differs, and it throws "Cannot override default pattern: " followed by the name. The position of a mismatching sample is known inside the loop and is lost at `return false`.

Suppose a pattern named "bounce" has the built-in's description and period but a different x at pip 3. Today the loop stops at pip 3, and the author reads only "Cannot override default pattern: bounce". With the change the outer message is the same, and the nested exception says "Sample differs from the default at pip 3". If the description differs as well, the nested text is "Description differs from the default", because the order of the checks stays the same and the first failure is reported.

The simplest alternative is to append the reason to the existing message, but that would break any caller or test that compares the full text. Instead I turn the check into `require_restatement`, which throws the specific reason, and wrap that in the existing refusal with `std::throw_with_nested`. The thrown object still derives from `std::invalid_argument` and its `what()` is unchanged, so existing handlers keep working, while code that wants the detail can call `std::rethrow_if_nested`. The dynamic type does become a derived one, which matters only to code that compares exact types. Whether the Python bindings show the nested cause depends on how they translate exceptions, and that still has to be checked.

An exact restatement makes `require_restatement` return normally, so the constructor still reaches `continue` and does not store the pattern. The sample comparison keeps its form, so 0.0 still equals -0.0 and NaN still equals nothing. A test should pin down the unchanged outer message, and then the nested text for a wrong description, a wrong period and a single altered sample, including its pip.

@@ -7,6 +7,7 @@
  */
 #include "user/pattern_library.hpp"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
@@ -27,12 +28,15 @@
     return nullptr;
 }
 
-// True when the pattern repeats the built-in pattern bit for bit (as
-// doubles compare: 0.0 equals -0.0, NaN equals nothing).
-bool restates(const SampledPattern& pattern, const PatternInfo& builtin) {
-    if (pattern.description() != builtin.description ||
-        pattern.period_pips() != builtin.period_pips) {
-        return false;
+// Returns when the pattern repeats the built-in pattern bit for bit (as
+// doubles compare: 0.0 equals -0.0, NaN equals nothing); otherwise throws
+// std::invalid_argument with the first difference.
+void require_restatement(const SampledPattern& pattern, const PatternInfo& builtin) {
+    if (pattern.description() != builtin.description) {
+        throw std::invalid_argument("Description differs from the default");
+    }
+    if (pattern.period_pips() != builtin.period_pips) {
+        throw std::invalid_argument("Period differs from the default");
     }
     // Every pip of one period is compared with the built-in's sampler, so a mismatch at any pip
     // refuses the override.
@@ -40,10 +44,10 @@
         const Offset3 mine = pattern.sample(pip);
         const Offset3 theirs = sample_by_name(builtin.name, pip);
         if (!(mine.x == theirs.x && mine.y == theirs.y && mine.z == theirs.z)) {
-            return false;
+            throw std::invalid_argument("Sample differs from the default at pip " +
+                                        std::to_string(pip));
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -72,8 +76,11 @@
         // A restated built-in still counts toward the name set and the sample total, but it is not
         // stored.
         if (const PatternInfo* builtin = find_builtin(registry, pattern.name())) {
-            if (!restates(pattern, *builtin)) {
-                throw std::invalid_argument("Cannot override default pattern: " + pattern.name());
+            try {
+                require_restatement(pattern, *builtin);
+            } catch (const std::invalid_argument&) {
+                std::throw_with_nested(
+                    std::invalid_argument("Cannot override default pattern: " + pattern.name()));
             }
             continue;
         }
